The lifecycle tests wait only in game time at normal speed. Delayed calls, repeating calls and routines can also count in real time, which slow motion must not stretch, and nothing here would notice if the two clocks were mixed up.

Please cover slow motion. Delayed calls, repeating calls and routine waits should each follow the clock they were given, and a delayed destroy should wait in game time. Fixed updates should thin out while updates still run once per frame. Destroying an object should also drop its pending real-time work. Engine behaviour stays as it is.

The waits in these tests all take the default clock. `Nested::Child` awaits `Seconds(0.1f)` with no second argument, and the pending call in the destroy test is `w->Invoke("Later", 1.f, ...)`, also without a clock. Both therefore count in game time, and the tests leave the time scale at 1.

At a time scale of 1 the two clocks advance by the same step each frame. A scene that ignored the clock argument, or read the wrong clock when checking whether a wait is over, would give the same results in these tests. The gap is a missing condition rather than a wrong check, so the existing expectations can stay as they are.

The engine does promise a difference. `Invoke`, `InvokeRepeating` and `Seconds` take a `Clock` that defaults to `Clock::Game`, and `Clock::Real` is documented as not stretched by slow motion. `GameObject::Destroy` with a delay is documented as waiting in scaled time and offers no choice of clock.

To tell the clocks apart I need a time scale other than 1. I choose 0.25, because a quarter is exact in floating point and keeps the frame counts small. A small `SlowMotion()` helper in the `Lifecycle` fixture sets it, so every new test uses the same scale. The scale does not leak into the next test, because `SceneTest::TearDown` resets the process state, and that includes `Time::Reset()`.

The alternative is to test the arithmetic directly by comparing `Time::Now` for both clocks after a few frames. That would only check the clocks themselves. The risk lies in the services that store a due time and compare it later, so the tests should go through `Invoke`, `InvokeRepeating` and a routine, with a game wait and a real wait side by side.

Take a call with a delay of 0.05 s and frames of 1/60 s. At a scale of 1, both clocks reach about 0.033 s after two frames and 0.067 s after four, so a game call and a real call fire together and a mix-up stays hidden. At 0.25, four frames give 0.067 s of real time but only about 0.017 s of game time, so the real call has fired and the game call has not. The game clock is at about 0.042 s after ten frames and 0.058 s after fourteen, and the game call must fire between those two points.

I keep the checks away from exact boundaries. Three frames of 1/60 s add up to nominally 0.05 s, and whether that reaches a 0.05 s delay depends on rounding. Checking at two and four real frames, and at ten and fourteen slowed frames, leaves a margin on both sides.

Repeating calls need more care, because the next due time could be counted from the previous due time or from the frame in which the call ran. I do not want the test to fix that detail. With a delay of 0.04 s and an interval of 0.09 s, the real call runs once within six frames, twice within ten and three times within sixteen under either rule. The game call has run only once by frame sixteen, when game time is about 0.067 s.

The repeating test then calls `CancelInvoke()` with no name and expects both calls to stop. Running forty more frames makes that check meaningful, since either call would come due again within that span if it were still pending. This also shows that cancelling everything covers calls on both clocks.

For the delayed destroy I start at full speed and slow down partway. Two normal frames use about 0.033 s of a 0.05 s delay, and three slowed frames bring the clock to about 0.046 s, so the object must still be found. Four more slowed frames bring it to about 0.063 s, and by then it must be gone, with `OnDestroy` called once. Had the delay run in real time, the object would already be gone at the first check, where about 0.083 s of real time has passed.

Slow motion also changes the frame itself. With frames of 1/50 s at a scale of 0.25, each frame adds a quarter of a fixed step. I run one frame first so that the component has started, then clear the log, and nine more frames bring the total to two and a half steps. The expected log has two fixed updates, nine updates and nine late updates. Two frames back at full speed bring the total to four and a half steps, so the count becomes four, which shows that each full-speed frame brings a fixed step again.

For routines, `Nested` already awaits a child that waits on `Seconds`, so I give it a `clock` member that defaults to `Clock::Game` and pass it on. With the default, the child's wait means the same as `Seconds(0.1f)` does today, so the existing test of child routines and predicates keeps its timing. A separate routine type would also work, but it would lose the useful part: a child's wait on the real clock has to release its parent too.

The routine test runs two `Nested` components in slow motion. After eight frames real time is about 0.133 s, so the trace of the real one ends in "parent-after-child", while the game one still holds only "parent-start" and "child-start" at about 0.033 s. At twenty frames the game clock is at about 0.083 s and nothing has changed for it. At twenty-eight frames it is at about 0.117 s, and its parent has moved on. Neither trace reaches "parent-end", because `ready` stays false.

Last, the test that destroys an object with pending work should cover both clocks. I add a repeating real-time call and a routine waiting in real time to the same object, and the existing checks that `fired` is 0 and that no routine or delayed call remains then apply to them too. The 120 frames last about two seconds, which is past the one-second delay of both calls, so a call that outlived its owner would show up. I name `engine/core/Time.h` in the includes, since the tests now use `Time` and `Clock` directly.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
 #include "support/SceneFixture.h"
 
@@ -41,6 +42,8 @@
         SceneTest::SetUp();
         g_log.clear();
     }
+    // Game time at a quarter of real time from the next frame on; the teardown puts it back.
+    void SlowMotion() { Time::timeScale = 0.25f; }
     Counter* Make(const std::string& tag, GameObject** out = nullptr) {
         GameObject* o = GameObject::Create(tag);
         auto* c = o->AddComponent<Counter>(tag);
@@ -113,6 +116,83 @@
     EXPECT_EQ(Count("made.Awake"), 1);
     EXPECT_EQ(Count("v.OnDestroy"), 1);
     EXPECT_EQ(GameObject::Find("v"), nullptr);
+}
+
+// The fixed step is in game time, so slow motion spaces the steps out; Update and LateUpdate
+// still run once per frame, with the scaled step in deltaTime.
+TEST_F(Lifecycle, SlowMotionSpacesFixedUpdatesOutButNotUpdates) {
+    Counter* a = Make("a");
+    float delta = 0.f;
+    a->onUpdate = [&] { delta = Time::deltaTime; };
+    SlowMotion();
+    // A quarter of a fixed step per frame: ten frames make two and a half.
+    Step(1, 1.f / 50.f);
+    g_log.clear();
+    Step(9, 1.f / 50.f);
+    EXPECT_EQ(Count("a.FixedUpdate"), 2);
+    EXPECT_EQ(Count("a.Update"), 9);
+    EXPECT_EQ(Count("a.LateUpdate"), 9);
+    EXPECT_FLOAT_EQ(delta, 0.25f / 50.f);
+    Time::timeScale = 1.f;
+    Step(2, 1.f / 50.f);
+    EXPECT_EQ(Count("a.FixedUpdate"), 4) << "four and a half steps in all";
+}
+
+TEST_F(Lifecycle, DelayedCallsCountInTheirOwnClockInSlowMotion) {
+    Counter* a = Make("a");
+    int game = 0, real = 0;
+    SlowMotion();
+    a->Invoke("Game", 0.05f, [&] { ++game; });
+    a->Invoke("Real", 0.05f, [&] { ++real; }, Clock::Real);
+    Step(2);
+    EXPECT_EQ(real, 0);
+    Step(2);  // 0.067 s of real time, 0.017 s of game time
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(game, 0);
+    Step(6);  // 0.042 s of game time
+    EXPECT_EQ(game, 0);
+    EXPECT_TRUE(a->IsInvoking("Game"));
+    Step(4);  // 0.058 s of game time
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 1);
+}
+
+TEST_F(Lifecycle, RepeatingCallsCountInTheirOwnClockUntilCancelled) {
+    Counter* a = Make("a");
+    int game = 0, real = 0;
+    SlowMotion();
+    a->InvokeRepeating("Game", 0.04f, 0.09f, [&] { ++game; });
+    a->InvokeRepeating("Real", 0.04f, 0.09f, [&] { ++real; }, Clock::Real);
+    Step(2);
+    EXPECT_EQ(real, 0);
+    Step(4);
+    EXPECT_EQ(real, 1);
+    Step(4);
+    EXPECT_EQ(real, 2);
+    Step(6);  // 0.267 s of real time, 0.067 s of game time
+    EXPECT_EQ(real, 3);
+    EXPECT_EQ(game, 1);
+    EXPECT_TRUE(a->IsInvoking());
+    a->CancelInvoke();
+    EXPECT_FALSE(a->IsInvoking());
+    Step(40);
+    EXPECT_EQ(real, 3);
+    EXPECT_EQ(game, 1);
+}
+
+TEST_F(Lifecycle, DelayedDestroyWaitsInGameTime) {
+    GameObject* victim = nullptr;
+    Make("v", &victim);
+    GameObject::Destroy(victim, 0.05f);
+    Step(2);
+    // Slow motion begun partway stretches what is left of the delay.
+    SlowMotion();
+    Step(3);  // 0.083 s of real time, 0.046 s of game time
+    EXPECT_EQ(GameObject::Find("v"), victim);
+    EXPECT_EQ(Count("v.OnDestroy"), 0);
+    Step(4);  // 0.063 s of game time
+    EXPECT_EQ(GameObject::Find("v"), nullptr);
+    EXPECT_EQ(Count("v.OnDestroy"), 1);
 }
 
 TEST_F(Lifecycle, DestroyTakesChildrenAndRunsDisableThenDestroyOnce) {
@@ -287,9 +367,10 @@
 
 struct Nested : Component {
     std::vector<std::string> trace;
+    Clock clock = Clock::Game;  // what the child's wait counts in
     Routine Child() {
         trace.push_back("child-start");
-        co_await Seconds(0.1f);
+        co_await Seconds(0.1f, clock);
         trace.push_back("child-end");
     }
     Routine Parent() {
@@ -313,6 +394,25 @@
     Step();
     EXPECT_EQ(n->trace.back(), "parent-end");
     EXPECT_EQ(scene->RunningRoutines(), 0u);
+}
+
+TEST_F(Lifecycle, RoutinesWaitInTheirOwnClockInSlowMotion) {
+    auto* game = GameObject::Create("game")->AddComponent<Nested>();
+    auto* real = GameObject::Create("real")->AddComponent<Nested>();
+    real->clock = Clock::Real;
+    SlowMotion();
+    game->StartRoutine(game->Parent());
+    real->StartRoutine(real->Parent());
+    const std::vector<std::string> waiting{"parent-start", "child-start"};
+    Step(3);
+    EXPECT_EQ(real->trace, waiting);
+    Step(5);  // 0.133 s of real time, 0.033 s of game time
+    EXPECT_EQ(real->trace.back(), "parent-after-child");
+    EXPECT_EQ(game->trace, waiting);
+    Step(12);  // 0.083 s of game time
+    EXPECT_EQ(game->trace, waiting);
+    Step(8);  // 0.117 s of game time
+    EXPECT_EQ(game->trace.back(), "parent-after-child");
 }
 
 // Frames and entries of ended routines are used again: waves of routines of several frame sizes,
@@ -355,6 +455,11 @@
     w->StartRoutine(w->Loop());
     int fired = 0;
     w->Invoke("Later", 1.f, [&] { ++fired; });
+    // Work on the real clock goes with its owner just the same.
+    w->InvokeRepeating("LaterReal", 1.f, 0.5f, [&] { ++fired; }, Clock::Real);
+    auto* n = o->AddComponent<Nested>();
+    n->clock = Clock::Real;
+    n->StartRoutine(n->Parent());
     GameObject::Destroy(o);
     Step(120);
     EXPECT_EQ(fired, 0);
